When the user right-clicks or double-clicks in a list control, the owner's handler learns which line was hit but not which column or where. `iSubItem`, `ptAction` and `uKeyFlags` always hold their defaults, so a click on the third column looks like one on the first. Fill them from the click: the column, the point in the control's client coordinates, and the modifier keys in the platform's bits (1 Alt, 2 Ctrl, 4 Shift). While `LVN_COLUMNCLICK` is handled, `fw::MessagePoint` and `GetKeyState` should also describe the heading click itself, as `ListCtrl.h` already promises for the click's place.

`ListViewWidget` reports a right click or a double click through `NotifyItem`, which builds an `NMITEMACTIVATE`, sets `iItem` and sends it to the owner. The comment above it admits the consequence: a handler learns the line but not the column. The structure has fields for the rest of the answer, but nothing on this path writes them.

The defaults make the gap worse than an absent field would. `iSubItem` starts at 0, which is also a valid column, so a handler cannot tell "the first column" from "not filled in". In the same way `uKeyFlags` at 0 reads as "no modifier key was held", and `ptAction` at (0, 0) is a real point of the control. A handler that trusts these fields is wrong without any sign of it.

The information is already at hand in both mouse handlers. Each of them calls `indexAt` with the event's position and gets a `QModelIndex` that knows its column as well as its row. They then pass only `at.row()` on, so the column is thrown away one step before the notification is built.

Take a list with columns 100, 60 and 80 wide, lines 20 high and a header 24 high, and ignore any frame around the control. A right click with Ctrl held at viewport point (130, 45) hits line 2 in column 1. The present code sends `iItem` 2, `iSubItem` 0, `ptAction` (0, 0) and `uKeyFlags` 0. The new code sends `iItem` 2, `iSubItem` 1, `ptAction` (130, 69) and `uKeyFlags` 2.

`ptAction` needs a decision about its origin. Mouse events carry viewport coordinates, and the viewport starts below the header, while `CListCtrl::HitTest` takes client coordinates of the control. I map the point from the viewport to the control, so that a handler can give `ptAction` straight back to `HitTest` and get the same line. That is why y 45 becomes 69 in the example. Passing the raw viewport point would be off by the header's height.

A click that hits no line keeps its present meaning. `indexAt` returns an invalid index, so `iItem` stays -1 and `iSubItem` stays 0, as today. `ptAction` is still filled, because the place of the click is known there too. A double click at viewport point (130, 300) below the last line therefore gives -1, 0 and (130, 324).

For the modifier keys I could read `event->modifiers()`, but `GetKeyState` already answers from the event being handled, and `ListViewWidget` keeps the click's event current while it notifies. Going through `GetKeyState` means that `uKeyFlags` and a handler's own call to `GetKeyState` cannot disagree. A key that is down has the high bit of the `SHORT` set, so the test is for a negative value. `ListCtrl.h` declares no names for the three bits, so I keep the platform's values as constants local to this source file.

The obvious way to carry the position would be another parameter on `NotifyItem`. Its signature belongs to `ControlWidgets.h`, however, and it is public, so I leave it as it is for a caller that has a line but no click. The work goes into a file-local function, `NotifyClick`, which takes the view, the code and the viewport point. Both mouse handlers use it, so they cannot drift apart in what they fill in.

I also considered letting `NotifyItem` work out the column and the point from `fw::MessagePoint`. That would keep the signature, but it would map screen coordinates back into the widget although the handler already holds the local position. Outside a mouse event it would also take wherever the mouse is now for a click. Passing the point explicitly is simpler and has no such case.

Heading clicks have a related fault. `LVN_COLUMNCLICK` is sent from a lambda connected to `sectionClicked`, and the mouse event behind that signal goes to the `QHeaderView`, not to the list's own mouse handlers. Nothing in the constructor makes that event current. `fw::MessagePoint` then falls back to where the mouse is at that moment, and `GetKeyState` to what the keyboard last reported. `ListCtrl.h` says that `MessagePoint` gives the click's place during this notification too, so the header promises more than the code delivers.

Suppose a heading is released with Shift in the event and the key has come up by the time the handler runs. Today `GetKeyState(VK_SHIFT)` can already read as up, and `MessagePoint` follows the pointer if it has moved on. With the event kept current, both answer for the release that caused the click. I do this with a small `QHeaderView` subclass whose `mouseReleaseEvent` opens an `InputEventScope` around the base handler. Only the release needs it, because `QHeaderView` emits `sectionClicked` from there. The `LVN_COLUMNCLICK` structure keeps its content, so `PfObjectMng.cpp`, which sorts by `nm->iSubItem`, gets the same column as before.

An event filter on the header's viewport is the other candidate, but a filter returns before the event is delivered, so a scope opened in it would already be closed when `sectionClicked` is emitted. Overriding the handler gives the scope exactly the lifetime it needs. The replacement header has to go in before the clickable setting and the connection, since both apply to the header in place at that moment, and `setHeader` deletes the old one.

A plain `QHeaderView` does not have the settings that `QTreeView` gives to the header it creates: movable sections, a stretched last section and left, vertically centred default alignment. I set those three in the subclass, so that swapping the header leaves later code with the same starting point. The class needs no `Q_OBJECT`, because it adds no signals or slots and the connection uses the base class's signal.

Tests should send a right click and a double click into a column other than the first and check `iItem`, `iSubItem` and `HitTest(ptAction)`, then repeat one with Ctrl and expect `uKeyFlags` 2. A click below the lines should give `iItem` -1 and `iSubItem` 0 with the point still filled. For headings, a test should release the button with Shift in the event and record `GetKeyState(VK_SHIFT)` and `fw::MessagePoint()` inside the `LVN_COLUMNCLICK` handler. Those values must come from the event, not from the real keyboard and pointer.

@@ -4,7 +4,9 @@
  * travel with them, while m_columns keeps the column formats for lines inserted later. Methods
  * that need the tree get it from m_hWnd through ViewOf and return a neutral value when there is
  * none, so Create comes first. ListViewWidget turns mouse and header clicks into notifications to
- * the owner.
+ * the owner. A click in the lines reports its line, column, place and modifier keys. The event
+ * behind a notification stays current while the owner handles it, for clicks on a heading as
+ * well, so GetKeyState and MessagePoint answer for that click.
  */
 #include "framework/gui/ListCtrl.h"
 
@@ -47,11 +49,69 @@
     }
 }
 
+// The bits of NMITEMACTIVATE::uKeyFlags, with the values the platform gives them.
+constexpr UINT kKeyFlagAlt = 0x0001;
+constexpr UINT kKeyFlagControl = 0x0002;
+constexpr UINT kKeyFlagShift = 0x0004;
+
+// The modifier keys of the event being handled. GetKeyState sets the high bit of a key that is
+// down, which makes its result negative.
+UINT ClickKeyFlags() {
+    UINT flags = 0;
+    if (GetKeyState(VK_MENU) < 0) flags |= kKeyFlagAlt;
+    if (GetKeyState(VK_CONTROL) < 0) flags |= kKeyFlagControl;
+    if (GetKeyState(VK_SHIFT) < 0) flags |= kKeyFlagShift;
+    return flags;
+}
+
+// Tells the owner of a click at pos, a point of the viewport as mouse events carry it. The caller
+// keeps the click's event current, since the modifier keys are read from it.
+LRESULT NotifyClick(fw::ListViewWidget* view, UINT code, const QPoint& pos) {
+    NMITEMACTIVATE nm;
+    // indexAt expects viewport coordinates, so no mapping is needed here, unlike in HitTest. Off
+    // the lines iItem stays -1 and iSubItem 0.
+    const QModelIndex at = view->indexAt(pos);
+    if (at.isValid()) {
+        nm.iItem = at.row();
+        nm.iSubItem = at.column();
+    }
+    // The owner gets the point counted from the control's corner, as HitTest takes it. With a
+    // header 24 high, y 6 becomes 30.
+    const QPoint place = view->viewport()->mapTo(view, pos);
+    nm.ptAction = CPoint(place.x(), place.y());
+    nm.uKeyFlags = ClickKeyFlags();
+    return fw::NotifyOwner(CWnd::FromHandle(view), nm.hdr, code);
+}
+
+// The row of headings. Its mouse events never reach the handlers of ListViewWidget, so it keeps
+// them current itself.
+class HeadingView final : public QHeaderView {
+public:
+    explicit HeadingView(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
+        // What QTreeView sets on the header it makes for itself. A plain QHeaderView starts
+        // differently, and code that uses the list should find the usual header of a tree.
+        setSectionsMovable(true);
+        setStretchLastSection(true);
+        setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    }
+
+protected:
+    // The base handler emits sectionClicked from here, so the scope covers the notification sent
+    // in answer to that signal.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        fw::InputEventScope scope(event);
+        QHeaderView::mouseReleaseEvent(event);
+    }
+};
+
 } // namespace
 
 namespace fw {
 
 ListViewWidget::ListViewWidget(QWidget* parent) : QTreeWidget(parent) {
+    // Comes first, because the setting and the connection below belong to the header in place.
+    // setHeader deletes the one the tree made for itself.
+    setHeader(new HeadingView(this));
     // QHeaderView emits sectionClicked only while its sections are clickable, and the column
     // notification depends on that signal.
     header()->setSectionsClickable(true);
@@ -62,8 +122,9 @@
     });
 }
 
-// Only iItem is filled in here; iSubItem and the other fields after the header keep their
-// defaults, so a handler learns the line but not the column.
+// For a line without a click behind it. Only iItem is filled in here; iSubItem and the other
+// fields after the header keep their defaults. The mouse handlers below use NotifyClick, which
+// also reports the column, the place and the modifier keys.
 LRESULT ListViewWidget::NotifyItem(UINT code, int item) {
     NMITEMACTIVATE nm;
     nm.iItem = item;
@@ -82,10 +143,8 @@
     const QPointer<ListViewWidget> self(this);
     QTreeWidget::mouseReleaseEvent(event);
     if (!self || event->button() != Qt::RightButton) return;
-    // Mouse positions arrive in viewport coordinates, which indexAt expects, so no mapping is
-    // needed here, unlike in HitTest.
-    const QModelIndex at = indexAt(event->position().toPoint());
-    NotifyItem(NM_RCLICK, at.isValid() ? at.row() : -1);
+    // The scope is still open here, so the modifier keys are those of this release.
+    NotifyClick(this, NM_RCLICK, event->position().toPoint());
 }
 
 void ListViewWidget::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -95,8 +154,7 @@
     const QPointer<ListViewWidget> self(this);
     QTreeWidget::mouseDoubleClickEvent(event);
     if (!self || event->button() != Qt::LeftButton) return;
-    const QModelIndex at = indexAt(event->position().toPoint());
-    NotifyItem(NM_DBLCLK, at.isValid() ? at.row() : -1);
+    NotifyClick(this, NM_DBLCLK, event->position().toPoint());
 }
 
 } // namespace fw
